The result screen's mission items repeat their timing rules. The gain, the full gauge and the loss each spell out when the hold is over. The test for passing a moment after the mark is written twice. The bonus popup and the mission banner each carry their own switch for opening, looping and closing two sprites together. Whoever adjusts one of these rules has to find and match its twins, or the items drift apart. Please have each of these three rules stated once and used wherever it applies. Animations, sounds, frame counts and the update on which an item ends must stay exactly as they are.

Three rules are repeated here, and each copy has to agree with the others for the mission items to behave alike. The first is the end of the hold: `m_Desc.wait == 0 || m_Desc.hold <= m_Time - m_Mark`. It appears in `TMissionGain::Update`, in `TMissionFull::Update` and in the `else if` of `TMissionLoss::Update`. The wording is identical apart from the condition around it.

The second rule asks whether the current step takes the clock across a point after the mark. `FirstUpdateOfShowing` asks it with 0 frames and the loss sound asks it with 30 frames. Both use `<=` on the previous time and `<` on the current time, which makes a step that starts exactly on the point count as the crossing. That detail is easy to get wrong when the test is written by hand again.

The third is the largest. `TBonusPopup::Update` and `TMissionBanner::Update` contain almost the same switch: when `m_A` has finished opening, both sprites start a looping animation; when a limit is reached, both start a closing animation without the loop; when `m_A` has finished closing, the item is done. Both then advance `m_A` and `m_B`. The real differences are few: the popup's animations are 1, 2 and 3 and the banner's are 0, 1 and 2, the popup ends its loop at 60 frames and the banner at 180 or on request, and the banner keeps its stage in `m_AnimState` while the popup reads it from the animation number.

I want free functions in the anonymous namespace at the top of the file, next to `InfoAndListB`. New member functions or a shared base class for the pair would need new declarations in the header, and nothing outside this file needs to know about these rules. The members they read, `m_Desc`, `m_Time` and `m_Mark`, are public, so a free function taking a `const TMissionGauge&` can state the hold rule without any change to the classes.

`HoldOver` takes the gauge, and `Crossed` takes four floats. I keep `Crossed` independent of the gauge because its two uses differ in the offset, and the plain arguments make the comparison readable on its own. It keeps the subtractions in the same form, `previous - mark <= offset && offset < now - mark`. Rearranging it to compare against `mark + offset` could round differently when time steps are fractional, and that could move a sound by one update.

Take the loss sound with the mark at 40. On the step from 70 to 71 the present test gives 30 <= 30 and 30 < 31, so the sound plays; on the step from 71 to 72 the first half is 31 <= 30, so it doesn't. `Crossed(70, 71, 40, 30)` and `Crossed(71, 72, 40, 30)` make the same comparisons and give true and false.

The local variable `x` in the loss update can go as well. It starts as `m_Mark`, and on the finishing update `x` and `m_Mark` are both set to `m_Time`, so the two are always equal when the sound test runs. Passing `m_Mark` after the finishing branch therefore gives the same answer. If the vanishing animation finishes on that same step from 70 to 71, the mark becomes 71, the second half reads 30 < 0, and the item stays silent as it does now. The comment that mentions `x` has to be reworded along with it.

For the hold, take a gauge with `wait` 1, `hold` 60 and the mark at 40. At time 99 the elapsed time is 59 and the hold isn't over; at time 100 it is 60, and `60 <= 60` sets `m_EndRequest`. `HoldOver` answers the same at both times. With `wait` 0 it answers true whatever the clock says, which is what the three present conditions do. The surrounding conditions, such as `m_Phase == 1` in the full gauge, stay with their callers because they aren't part of the hold.

`StepPair` handles the two sprites. It receives the number of the opening animation, a pointer to the stage and a flag saying whether the loop should end. The looping animation is then `first + 1` and the closing one `first + 2`, which fits both numberings. The sprite whose progress counts is called the lead, and the other one is switched and advanced with it but never asked whether it has finished. That is the role `m_A` and `m_B` have in both switches today.

The stage goes in by pointer because the banner's `m_AnimState` is a public member, and the tests may well read it. It has to keep moving from 0 to 1 to 2 on the same updates. The popup has no such member, so it derives the stage as `m_A.GetAnimation() - 1` on each update. The value written back to that local is simply dropped, because `SetAnimation` has already recorded the new number in the sprite. Animation 0 would give stage -1, which reaches the default case and only advances the sprites, as the present switch does.

The loop's limit is now evaluated before the switch on each update, while at present it is evaluated only inside the looping case. It has no side effects, and `StepPair` looks at it only while looping, so this makes no difference. With a banner whose `m_EndRequest` is set during the opening, the opening still plays to its end, the pair enters the loop on one update and closes on the next. Without a request it still loops at 179 frames and starts closing at 180. For the popup the corresponding values are 59 and 60, counted from its own start.

The order inside one update also matters. The sprites advance after the stage has been decided, so a newly chosen animation already moves in the same update. I keep both `Advance` calls at the end of `StepPair`, after the switch, and the lead goes first as before. `PlayPair` likewise calls `SetAnimation` before `SetLoop` on each sprite.

I considered folding the gauge's own phases into the same function, since they also go through opening, showing and closing. I leave that out: the gauge's variants do their own work during showing, and forcing it into `StepPair` would need more parameters than it saves. The functions cover the code that is really the same and leave the thresholds 60, 180 and 30 where each item uses them.

No creator changes its signature, so the round flow and the tests keep calling `CreateRankItem`, `CreatePair` and `CreateBanner` as they do. Tests should pin the edges I rely on: the loss sound on the step that leaves frame 30 and silence on an early finish, the hold ending at exactly its length, the popup's animations going 1, 2, 3 with the loop ending at 60, and the banner's `m_AnimState` going 0, 1, 2 with its limit at 180. These expectations hold for the present code as well, so they can be written against it first and must pass unchanged afterwards.

@@ -23,6 +23,60 @@
 // False while the resource is not ready or has no second texture list. In that case texList may be
 // unset, so callers return before touching either output.
 bool InfoAndListB(const SInfo** info, CScneTexList** texList) { return GetInfo(info) && GetTexListB(texList); }
+
+// True on the one update whose step takes the clock past the point `offset` frames after the mark.
+// A step that starts exactly on the point crosses it; a step that ends on it does not yet.
+bool Crossed(float previous, float now, float mark, float offset) {
+    return previous - mark <= offset && offset < now - mark;
+}
+
+// True once the gauge's hold, counted from its mark, has run out. Without wait it is over at once.
+bool HoldOver(const TMissionGauge& gauge) {
+    return gauge.m_Desc.wait == 0 || gauge.m_Desc.hold <= gauge.m_Time - gauge.m_Mark;
+}
+
+// The stages of two sprites that open, loop and close together.
+constexpr int32_t kPairOpening = 0;
+constexpr int32_t kPairLooping = 1;
+constexpr int32_t kPairClosing = 2;
+
+void PlayPair(CSprPart* lead, CSprPart* follower, int32_t animation, int32_t loop) {
+    for (CSprPart* s : {lead, follower}) {
+        s->SetAnimation(animation);
+        s->SetLoop(loop);
+    }
+}
+
+// One update of such a pair; 1 when the closing has finished. The opening animation has the number
+// `first`, and the looping and closing ones follow it. Only the lead's progress is consulted.
+// endLoop counts only while looping, so the opening always plays to its end.
+int StepPair(CSprPart* lead, CSprPart* follower, int32_t first, int32_t* stage, bool endLoop) {
+    int done = 0;
+    switch (*stage) {
+        case kPairOpening:
+            if (lead->IsFinished()) {
+                PlayPair(lead, follower, first + 1, 1);
+                *stage = kPairLooping;
+            }
+            break;
+        case kPairLooping:
+            // Looping is switched off because the closing stage waits for the animation to finish.
+            if (endLoop) {
+                PlayPair(lead, follower, first + 2, 0);
+                *stage = kPairClosing;
+            }
+            break;
+        case kPairClosing:
+            done = lead->IsFinished() ? 1 : 0;
+            break;
+        default:
+            break;
+    }
+    // The advance follows the switch, so an animation chosen above already moves in this update.
+    lead->Advance();
+    follower->Advance();
+    return done;
+}
 
 }  // namespace
 
@@ -103,7 +157,7 @@
 // With the mark at 40, previous time 40 and time 41 match, while 41 and 42 do not. Variants ask
 // before the base update changes the phase, so the update that enters phase 1 still gives false.
 bool TMissionGauge::FirstUpdateOfShowing() const {
-    return m_Phase == 1 && m_PrevTime - m_Mark <= 0.0f && 0.0f < m_Time - m_Mark;
+    return m_Phase == 1 && Crossed(m_PrevTime, m_Time, m_Mark, 0.0f);
 }
 
 void TMissionGauge::Base(xgMatrix* out) const {
@@ -174,7 +228,7 @@
         m_Flying.Advance();
     } else if (m_Phase == 1 && m_Applied) {
         // The base update below sees this request at once, so closing begins in the same update.
-        if (m_Desc.wait == 0 || m_Desc.hold <= m_Time - m_Mark) m_EndRequest = 1;
+        if (HoldOver(*this)) m_EndRequest = 1;
     }
     return TMissionGauge::Update();
 }
@@ -198,7 +252,7 @@
 int TMissionFull::Update() {
     // Without wait, closing starts on the first update that finds phase 1; otherwise hold counts
     // from the end of the opening.
-    if (m_Phase == 1 && (m_Desc.wait == 0 || m_Desc.hold <= m_Time - m_Mark)) m_EndRequest = 1;
+    if (m_Phase == 1 && HoldOver(*this)) m_EndRequest = 1;
     return TMissionGauge::Update();
 }
 
@@ -238,16 +292,15 @@
         }
         if (!m_Vanished) {
             // The sound falls where the time since the mark crosses 30 frames, for example from 30
-            // to 31. On the finishing update x becomes the current time and the test fails, so an
-            // animation that ends earlier stays silent.
-            float x = m_Mark;
+            // to 31. The finishing update moves the mark to the current time first, so the test
+            // fails and an animation that ends earlier stays silent.
             if (m_Vanishing.IsFinished()) {
-                x = m_Mark = m_Time;
+                m_Mark = m_Time;
                 m_Vanished = 1;
             }
-            if (m_PrevTime - x <= 30.0f && 30.0f < m_Time - x) ScreenPlaySe(GAUGE_LOSS_SE);
+            if (Crossed(m_PrevTime, m_Time, m_Mark, 30.0f)) ScreenPlaySe(GAUGE_LOSS_SE);
             m_Vanishing.Advance();
-        } else if (m_Desc.wait == 0 || m_Desc.hold <= m_Time - m_Mark) {
+        } else if (HoldOver(*this)) {
             m_EndRequest = 1;
         }
     }
@@ -289,37 +342,11 @@
 }
 
 int TBonusPopup::Update() {
-    int done = 0;
-    // Sprite A's animation number doubles as the state: 1 opening, 2 looping, 3 closing. B is
-    // switched along with it but its progress is not consulted.
-    switch (m_A.GetAnimation()) {
-        case 1:
-            if (m_A.IsFinished()) {
-                for (CSprPart* s : {&m_A, &m_B}) {
-                    s->SetAnimation(2);
-                    s->SetLoop(1);
-                }
-            }
-            break;
-        case 2:
-            // m_Time is not reset when the loop begins, so the opening counts towards the 60
-            // frames. Looping is switched off because case 3 waits for the animation to finish.
-            if (m_Time >= 60.0f) {
-                for (CSprPart* s : {&m_A, &m_B}) {
-                    s->SetAnimation(3);
-                    s->SetLoop(0);
-                }
-            }
-            break;
-        case 3:
-            done = m_A.IsFinished() ? 1 : 0;
-            break;
-        default:
-            break;
-    }
-    m_A.Advance();
-    m_B.Advance();
-    return done;
+    // Sprite A's animation number doubles as the state: 1 opening, 2 looping, 3 closing. So the
+    // stage is read from it each time and not kept. m_Time is not reset when the loop begins, so
+    // the opening counts towards the 60 frames.
+    int32_t stage = m_A.GetAnimation() - 1;
+    return StepPair(&m_A, &m_B, 1, &stage, m_Time >= 60.0f);
 }
 
 void TBonusPopup::DrawItem() {
@@ -370,35 +397,7 @@
     // The request is latched, so START held during the opening still closes the banner once state
     // 1 is reached, even if released by then. Without link data only the time limit ends it.
     if (!m_EndRequest && CNetLinkData::Get() && StartHeld(false)) m_EndRequest = 1;
-    int done = 0;
-    switch (m_AnimState) {
-        case 0:
-            if (m_A.IsFinished()) {
-                for (CSprPart* s : {&m_A, &m_B}) {
-                    s->SetAnimation(1);
-                    s->SetLoop(1);
-                }
-                m_AnimState = 1;
-            }
-            break;
-        case 1:
-            if (m_EndRequest || m_Time >= 180.0f) {
-                for (CSprPart* s : {&m_A, &m_B}) {
-                    s->SetAnimation(2);
-                    s->SetLoop(0);
-                }
-                m_AnimState = 2;
-            }
-            break;
-        case 2:
-            done = m_A.IsFinished() ? 1 : 0;
-            break;
-        default:
-            break;
-    }
-    m_A.Advance();
-    m_B.Advance();
-    return done;
+    return StepPair(&m_A, &m_B, 0, &m_AnimState, m_EndRequest || m_Time >= 180.0f);
 }
 
 void TMissionBanner::DrawItem() {
